Dumping a free text annotation fails completely when the engine does not offer the text box getter or one of the start, knee or end point getters yet. Such a getter should count as absent and read "<null>", so developers still get the remaining fields.

The free text dump already has a form for a missing value: when GetTextBox or a point getter returns false, the field reads "<null>". That handles an engine that has the getter but no value. An engine that does not offer the getter yet throws SxErrorNotImplemented instead. Both GetTextBox and the getter passed to optionalPoint are called bare inside an if, so this exception leaves freeTextSection and the text collected so far is lost. The contract in sxdebugdump.h says that a getter the engine does not offer yet counts as absent, and the comment on freeTextSection already promises this for the font.

The offered helper in sxdebugdump_p.h makes exactly this distinction: it returns false for SxErrorNotImplemented and rethrows everything else. I can't use optionalObject here, because it expects a getter that returns a pointer, while these getters fill an argument and return a bool. A small template that runs such a getter through offered and combines the outcome with the getter's own result serves both the box and the three points. A plain catch-all would be shorter, but it would hide real engine errors, which must still reach the caller.

Take an engine whose GetKneePoint throws SxErrorNotImplemented. Today the exception ends the dump at that field. With the change the line reads "KneePoint: <null>" and the dump goes on to EndPoint. If GetKneePoint returns true and fills in 10, 20, the point is printed through pointToString, as it is now. A getter that returns false still gives "<null>", so a missing getter and a missing value look the same, which is what counting as absent means.

The success flag starts as false and is set only when the getter returns, so a getter that writes part of its argument and then throws cannot pass off that value as real. A test should pin down three cases for the box and for a point: not implemented gives "<null>" and the later fields still appear, false gives "<null>", and any other error code still leaves dumpAnnot. The comment on freeTextSection also has to mention the box and point getters, since it now names only the font getter as possibly missing.

@@ -76,28 +76,36 @@
     out.line(d, "}");
 }
 
-// Writes one labelled point through a getter that fills its argument and reports success. On false
-// the point is ignored and "<null>" is written, so an absent point can be told from a real one at
-// 0, 0.
+// Runs a getter that fills its argument and reports success. A getter the engine does not offer yet
+// counts as one that reported false; any other engine exception goes on to the caller.
+template <class Getter, class Value>
+bool readOptional(Getter get, Value* value)
+{
+    bool found = false;
+    return offered([&] { found = get(value); }) && found;
+}
+
+// Writes one labelled point through a getter for readOptional. Without a value the point is ignored
+// and "<null>" is written, so an absent point can be told from a real one at 0, 0.
 template <class Getter>
 void optionalPoint(Lines& out, int d, const char* label, Getter get)
 {
     sx_point point{0, 0};
-    if (get(&point))
+    if (readOptional(get, &point))
         out.line(d, QStringLiteral("%1: %2").arg(QLatin1String(label), pointToString(point)));
     else
         out.line(d, QStringLiteral("%1: <null>").arg(QLatin1String(label)));
 }
 
-// Writes the free text fields as a nested block. Box and points may be absent and then read
-// "<null>"; the font getter may be missing from the engine and then counts as a null font. The
+// Writes the free text fields as a nested block. Box and points read "<null>" when they are absent
+// or their getter is missing from the engine; a missing font getter counts as a null font. The
 // other getters are called directly, so an engine exception from them ends the whole dump.
 void freeTextSection(Lines& out, PDF::IFreeText* text, int d)
 {
     out.line(d, "IFreeText {");
     const int m = d + 1;
     sx_rect box{0, 0, 0, 0};
-    if (text->GetTextBox(&box))
+    if (readOptional([&](sx_rect* r) { return text->GetTextBox(r); }, &box))
         out.line(m, QStringLiteral("TextBox: %1").arg(rectToString(box)));
     else
         out.line(m, "TextBox: <null>");
